The header of this test file promises the two painted month grids, but the cases split them. Clicks and the order of the columns are tried only on the calendar page's grid, arrow keys only on the panel's, and the page's colours only in the light appearance. The click test is also named for taking focus and never looks at it. Please hold both grids to the same clicks, focus, columns and arrow keys, check the page's holiday and selection colours in dark as well, and pin the texts each grid gives assistive technologies, so that a fault in one grid cannot hide behind the other.

The file speaks of two painted month grids, yet each shared behaviour is tried on just one of them. The click test and `SaturdayIsTheRightmostColumnInPersian` build a `MonthGridView`, while `ArrowKeysFollowTheLanguage` builds a `PanelDayGrid`. Which grid a case uses looks like an accident of writing and not a decision.

That matters because both classes derive from `DayGridWidget`. The base class handles the mouse and the keys, but each grid supplies its own `cellRect`. A click therefore depends on geometry that differs between the two. If the panel's `cellRect` slipped by a row, the panel would activate the wrong day, and none of the present click checks would notice.

A second gap sits in `ClickingADaySelectsItAndTakesFocus`. After the click it checks that one day was activated and that this day is 30 Farvardin 1405, and there it ends. The second half of its name is never checked, so a grid that stopped taking focus on a click would still pass, although the arrow keys are of use only once the grid has the focus.

The third gap is in the colours. `HolidayAndSelectionColours` applies the light scheme and asks `TirakColors` for the colours with `false`. The palette has separate dark values, for example 0xB03846 for a holiday in light and 0xFF9B9E in dark. A grid that always painted the light values would pass today.

For the shared behaviour I want a typed test suite over `MonthGridView` and `PanelDayGrid`. A loop over a list of widget pointers would also work, but it would push every body one level deeper and need a trace message to tell which grid failed. With a typed suite the bodies stay as they are, `TypeParam` takes the place of the concrete class, and the test name carries the grid. The one cost is that the fixture becomes a dependent base, so its helpers are called through `this->`.

The arrow-key case shows how little has to change. With `persian` true the left arrow means one day forward, +1, and with `persian` false one day back, -1. Today these values are demanded of `PanelDayGrid` alone. As a typed test the same loop demands them of `MonthGridView` too, and the panel keeps the checks it has.

I leave the click on the greyed day where it is, on the page's grid. It exercises a day of the previous month, and for the panel I would have to confirm first that neighbouring days are meant to take clicks there. The shared click test uses 14 Ordibehesht instead, a day inside the visible month, which either grid must accept. Its one activation has to carry exactly that day.

For the focus I ask `focusWidget()` and not `hasFocus()`. The latter is true only when the window is active, and a widget rendered offscreen in a test gives no promise of that. `focusWidget()` returns the widget that last received `setFocus` within the given one, so for a grid clicked directly it has to be the grid itself. The same check belongs in the greyed-day test, whose name already claims it.

The weekday header is the edge case for clicks. It lies above the first row, so a point halfway between the top of the widget and the top of cell 0 belongs to no day. After the first click `activated` holds one entry, and a second click at that point must leave it at one. Taking the point from `cellRect(0)` keeps the test free of either grid's header height.

One day is still a thin sample of a grid, so I also want `cellAt` and `cellRect` compared over the whole month. For each index, the cell found under the centre of its rectangle must be that index, in both layout directions. Ordibehesht 1405 begins on a Tuesday and has 31 days, so three leading days make 34 cells, which fill five rows. Asserting five rows first ensures that the loop cannot pass by running over an empty grid.

For the colours a parameterised test fits better than the typed suite, because what varies is the appearance and not the class. With the parameter false the test asks for the same light colours as now. With it true, the scheme is dark before the grid is built, and the cell of 14 Ordibehesht must contain `TirakColors::holiday(true)`. The cell of 4 Ordibehesht, a Friday without a holiday, must not contain the holiday colour in either appearance.

I keep these colour checks on the page's grid. It has marker dots for holidays, which probably give solid pixels to find, whereas the panel would have to be judged by the thin strokes of a small number. Such a check could fail for reasons of font rendering alone, so it is better left out than made fragile.

The application palette is state of the whole process, so a dark run must not leak into tests that follow. The fixture for the colours puts the light scheme back in `TearDown`, which also runs after a failed check. Light is what the present test leaves behind, so later tests find the same state as before.

Finally, the description functions are checked on their own, but nothing ties them to the grids that should use them. `dayText` is what a grid offers to assistive technologies, so I compare it with the page's pair of functions for `MonthGridView` and with the panel's pair for `PanelDayGrid`, in both languages. An occasion that is no public holiday separates the two best. For 1 Farvardin 1405 the page's label ends in "Occasion" and its value is empty, while the panel keeps the bare date and an empty value. A mix-up of the two pairs would show at once.

@@ -1,5 +1,6 @@
-// The two painted month grids: clicks, arrow keys by language and layout
-// direction, and the colours they give a holiday and the selection.
+// The two painted month grids: clicks, columns and arrow keys by language and
+// layout direction in either grid, the colours the page's grid gives a holiday
+// and the selection in either appearance, and the texts each has for a day.
 
 #include "TirakApp/calendar/DayDescriptions.h"
 #include "TirakApp/calendar/MonthGridView.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -50,6 +55,13 @@
     CalendarOccasions occasions = testing::sampleOccasions(folder);
 };
 
+// What the two grids have in common runs once for each of them.
+template <class Grid>
+class EachDayGridTest : public DayGridViewTest {};
+
+using BothGrids = ::testing::Types<MonthGridView, PanelDayGrid>;
+TYPED_TEST_SUITE(EachDayGridTest, BothGrids);
+
 TEST_F(DayGridViewTest, ClickingADaySelectsItAndTakesFocus)
 {
     MonthGridView grid;
@@ -65,18 +77,53 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center().toPoint());
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], day(1405, 1, 30));
-}
-
-TEST_F(DayGridViewTest, ArrowKeysFollowTheLanguage)
+    // hasFocus() would also need an active window, which an offscreen test cannot count on.
+    EXPECT_EQ(grid.focusWidget(), &grid);
+}
+
+TYPED_TEST(EachDayGridTest, OnlyClicksOnADayActivateIt)
+{
+    TypeParam grid;
+    grid.setCells(this->ordibehesht(day(1405, 2, 20)));
+    viewtesting::render(grid, {560, 400});
+    std::vector<CivilDay> activated;
+    QObject::connect(&grid, &DayGridWidget::dayActivated, [&](const CivilDay& d) { activated.push_back(d); });
+
+    const QRectF cell = grid.cellRect(this->indexOf(grid, day(1405, 2, 14)));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center().toPoint());
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], day(1405, 2, 14));
+    EXPECT_EQ(grid.focusWidget(), &grid);
+
+    // The weekday header lies above the first row and belongs to no day.
+    const QRectF first = grid.cellRect(0);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPointF(first.center().x(), first.top() / 2).toPoint());
+    EXPECT_EQ(activated.size(), 1u);
+}
+
+TYPED_TEST(EachDayGridTest, EveryCellIsFoundUnderItsCentre)
+{
+    TypeParam grid;
+    grid.setCells(this->ordibehesht(day(1405, 2, 20)));
+    viewtesting::render(grid, {560, 400});
+    ASSERT_EQ(grid.rows(), 5);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        grid.setLayoutDirection(direction);
+        for (int i = 0; i < grid.rows() * 7; ++i)
+            EXPECT_EQ(grid.cellAt(grid.cellRect(i).center()), i);
+    }
+}
+
+TYPED_TEST(EachDayGridTest, ArrowKeysFollowTheLanguage)
 {
     // Language and layout direction change together here. In Persian the days run from right to
     // left, so the left arrow leads to the next day (+1) and in English to the previous one (-1);
     // up and down are a week in both.
     for (const bool persian : {true, false}) {
-        PanelDayGrid grid;
+        TypeParam grid;
         grid.setPersian(persian);
         grid.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
-        grid.setCells(ordibehesht(day(1405, 2, 20)));
+        grid.setCells(this->ordibehesht(day(1405, 2, 20)));
         QSignalSpy steps(&grid, &DayGridWidget::stepRequested);
         // Five keys are sent but only the four arrows emit a step, in the order pressed, which is
         // why the positions 0 to 3 below stand for left, right, up and down.
@@ -90,10 +137,10 @@
     }
 }
 
-TEST_F(DayGridViewTest, SaturdayIsTheRightmostColumnInPersian)
-{
-    MonthGridView grid;
-    grid.setCells(ordibehesht(day(1405, 2, 20)));
+TYPED_TEST(EachDayGridTest, SaturdayIsTheRightmostColumnInPersian)
+{
+    TypeParam grid;
+    grid.setCells(this->ordibehesht(day(1405, 2, 20)));
     grid.setLayoutDirection(Qt::RightToLeft);
     viewtesting::render(grid, {700, 400});
     // Cells 0 and 6 are the Saturday and the Friday of the first row. The direction is switched
@@ -104,11 +151,19 @@
     EXPECT_LT(grid.cellRect(0).left(), grid.cellRect(6).left());
 }
 
-TEST_F(DayGridViewTest, HolidayAndSelectionColours)
+// The parameter is the appearance: true for dark.
+class DayGridColoursTest : public DayGridViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The scheme belongs to the whole process, so a dark run must not reach the tests after it.
+    void TearDown() override { AppColorScheme::applyToApplication(false); }
+};
+
+TEST_P(DayGridColoursTest, HolidayAndSelectionColours)
 {
     // The scheme is set before the grid is painted, and the expected colours are asked for with
     // the same flag; otherwise the comparison would mix two schemes.
-    AppColorScheme::applyToApplication(false);
+    const bool dark = GetParam();
+    AppColorScheme::applyToApplication(dark);
     MonthGridView grid;
     grid.setWeekHeight(60);
     grid.setCells(ordibehesht(day(1405, 2, 20)));
@@ -128,14 +183,19 @@
         return false;
     };
     const QRectF holiday = grid.cellRect(indexOf(grid, day(1405, 2, 14)));
-    EXPECT_TRUE(hasColor(holiday, TirakColors::holiday(false)));
+    EXPECT_TRUE(hasColor(holiday, TirakColors::holiday(dark)));
     const QRectF selected = grid.cellRect(indexOf(grid, day(1405, 2, 20)));
-    EXPECT_TRUE(hasColor(selected, TirakColors::selectedFill(false)));
+    EXPECT_TRUE(hasColor(selected, TirakColors::selectedFill(dark)));
     // This is the counter-check: without it, a grid that painted all its Fridays in the holiday
     // colour would pass.
     const QRectF plain = grid.cellRect(indexOf(grid, day(1405, 2, 4)));
-    EXPECT_FALSE(hasColor(plain, TirakColors::holiday(false))) << "a Friday without a holiday";
-}
+    EXPECT_FALSE(hasColor(plain, TirakColors::holiday(dark))) << "a Friday without a holiday";
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, DayGridColoursTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& appearance) {
+                             return std::string(appearance.param ? "Dark" : "Light");
+                         });
 
 TEST_F(DayGridViewTest, DescriptionsOfADay)
 {
@@ -152,5 +212,23 @@
     EXPECT_EQ(panelDayValue(marks, true), QString::fromUtf8("امروز, تعطیل رسمی, برنامهٔ شخصی"));
 }
 
+TEST_F(DayGridViewTest, EachGridSaysADayItsOwnWay)
+{
+    // An occasion that is no public holiday is named on the page and left out in the panel.
+    const DayMarks marks{.day = day(1405, 1, 1), .inMonth = true, .occasion = true};
+    EXPECT_EQ(pageDayLabel(marks, false), "Saturday, 1 Farvardin 1405, Occasion");
+    EXPECT_TRUE(pageDayValue(marks, false).isEmpty());
+    EXPECT_EQ(panelDayLabel(marks, false), "Saturday, 1 Farvardin 1405");
+    EXPECT_TRUE(panelDayValue(marks, false).isEmpty());
+
+    const MonthGridView page;
+    const PanelDayGrid panel;
+    for (const bool persian : {true, false}) {
+        EXPECT_EQ(page.dayText(marks, persian), std::pair(pageDayLabel(marks, persian), pageDayValue(marks, persian)));
+        EXPECT_EQ(panel.dayText(marks, persian),
+                  std::pair(panelDayLabel(marks, persian), panelDayValue(marks, persian)));
+    }
+}
+
 } // namespace
 } // namespace tirak
